The socket owner tests only ever build IPv4 loopback connections, although the lookup is documented to cover IPv6 as well. A mistake in how it handles connections over ::1 would go unnoticed here, and the answer decides which account's programs are trusted. Please cover real connections over ::1: a listener found by its address, a connection within one user both before and after the server accepts it, and a client that belongs to another user. Machines without an IPv6 loopback should skip these checks rather than fail. The existing IPv4 tests should keep checking what they check today.

The helpers at the top of this test file fix the address family. `loopback` fills in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and both `listener` and `connect_to` open their socket with `AF_INET`. Any connection made through them therefore runs over 127.0.0.1. The header of the lookup promises more: `tcp_socket_owner` is documented for IPv4 or IPv6. The IPv6 half of that promise needs a real connection too, because parsing an address such as ::1 says nothing about whether the kernel's socket table is queried correctly for it.

The gap matters because the two families probably take different routes through the lookup. An IPv6 address is 16 bytes instead of 4 and sits at another offset in its structure, so a query built from the wrong field could find no socket at all. The lookup fails closed, so such a mistake would most likely show up as an unknown owner, and a user's own programs would then be refused over ::1.

The simplest way in is to let the three helpers take the family as a trailing parameter that defaults to `AF_INET`. Calls that pass no family keep their meaning, so the IPv4 tests need no change. A second set of helpers for IPv6 would repeat the socket, bind, listen and connect steps, and the two sets could drift apart. Turning the whole fixture into a parameterized one is the other option, but it would change the names of the present tests and touch all of their bodies for the sake of a few checks.

A concrete input shows the difference. Today `loopback(8080)` gives family `AF_INET`, port 8080 and address 127.0.0.1, and there is no argument that would give anything else. With the parameter, `loopback(8080)` gives exactly the same value, while `loopback(8080, AF_INET6)` gives family `AF_INET6`, port 8080 and address ::1 from `in6addr_loopback`. The remaining fields of the IPv6 address stay zero because the storage is value-initialized first.

The address length has to change along with the family. `bind` and `connect` are now passed `sizeof(sockaddr_in)`, which is 16 bytes on Linux, and the kernel rejects an IPv6 address that short. Passing `sizeof at`, the size of the whole `sockaddr_storage`, works for both families, since Linux accepts a length larger than the family needs as long as it fits in that structure. This avoids a branch on the family in each of the two helpers.

`port_of` needs care as well. It reads the socket name into a `sockaddr_in`, so an IPv6 name of 28 bytes would be cut off at 16. The port would still come out right, because it sits at the same offset in both structures, but that is luck I do not want the tests to lean on. Reading into a `sockaddr_storage` and choosing `sin6_port` or `sin_port` by `ss_family` makes it explicit. When `getsockname` fails, the family stays 0, the IPv4 branch reads a zeroed port, and the result is still 0, as the comment above the function says.

Some machines, containers in particular, have no IPv6 loopback. There `listener(AF_INET6)` returns -1, either because the socket cannot be created or because ::1 cannot be bound. I treat that as a reason to skip, using `GTEST_SKIP` at the start of each new test. The price is that a listener failing for some other reason also ends in a skip. I accept that, because the skip message appears in the test output, and every later step, from connecting to accepting, is still asserted once the listener exists.

The first new test stays within one user. It looks up the listener by its address with an all-zero remote, then connects and asks for the peer's owner before `accept`, when the header says the answer comes from the listener. After `accept` it asks from both ends. All of these answers must equal `::geteuid()`. The queued check is worth having separately, because it depends on finding a listener over IPv6 and not just an established connection.

The second new test is the one that can tell accounts apart. The tests of this fixture run as root, so a lookup that wrongly reported uid 0 would satisfy the first test. Here a child that has dropped to nobody connects over ::1, and the accepted socket must name `kNobody` as its peer's owner, while `peer_is_own_user` must be false. The child reports 0 only after its `connect` has succeeded, so the connection is already queued and `accept` does not block. The child also keeps its socket open until `other` is destroyed, which is after the checks.

Finally, the comment at the top of the file explains what needs root and what does not. The new tests add a second condition for running, so that comment should mention the IPv6 skip too. Nothing in the lookup itself has to change, since these checks only hold it to what its header already states.

@@ -5,6 +5,7 @@
  * they look, so the state of the connection is settled by then. The child keeps its sockets open
  * until its AsNobody object is finished or destroyed, so that object must outlive the checks.
  * Address parsing and missing connections are tested without a second user and need no root.
+ * The tests over ::1 are skipped on a machine that has no IPv6 loopback.
  */
 #include "net/socket_owner.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-sockaddr_storage loopback(std::uint16_t port) {
+// 127.0.0.1, or ::1 when the family is AF_INET6.
+sockaddr_storage loopback(std::uint16_t port, int family = AF_INET) {
   sockaddr_storage s{};
+  if (family == AF_INET6) {
+    auto& a = reinterpret_cast<sockaddr_in6&>(s);
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = in6addr_loopback;
+    return s;
+  }
   auto& a = reinterpret_cast<sockaddr_in&>(s);
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -33,28 +42,29 @@
 
 // Reads back the port the kernel chose; 0 when the call fails, because the address starts zeroed.
 std::uint16_t port_of(int fd) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
-}
-
-int listener() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(a).sin6_port
+                                       : reinterpret_cast<sockaddr_in&>(a).sin_port);
+}
+
+int listener(int family = AF_INET) {
+  int fd = ::socket(family, SOCK_STREAM, 0);
   // Port 0 lets the kernel pick a free port, so tests do not collide on a fixed one.
-  auto at = loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(sockaddr_in)) != 0 ||
+  auto at = loopback(0, family);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
       ::listen(fd, 8) != 0)
     return -1;
   return fd;
 }
 
-int connect_to(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  auto at = loopback(port);
+int connect_to(std::uint16_t port, int family = AF_INET) {
+  int fd = ::socket(family, SOCK_STREAM, 0);
+  auto at = loopback(port, family);
   // The kernel completes the handshake for a listening socket by itself, so this returns before
   // the server calls accept. The single-threaded tests depend on that.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof(sockaddr_in)) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return -1;
   return fd;
 }
 
@@ -182,6 +192,37 @@
   }
 }
 
+TEST_F(SocketOwner, BothEndsOfAnIpv6ConnectionWithinOneUserAreThatUsers) {
+  const int l = listener(AF_INET6);
+  if (l < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  const std::uint16_t port = port_of(l);
+  EXPECT_EQ(nubo::net::tcp_socket_owner(loopback(port, AF_INET6), sockaddr_storage{}), ::geteuid());
+  const int client = connect_to(port, AF_INET6);
+  ASSERT_GE(client, 0);
+  // Still queued, so the listener answers for it.
+  EXPECT_EQ(nubo::net::peer_owner(client), ::geteuid());
+  const int served = ::accept(l, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  EXPECT_EQ(nubo::net::peer_owner(client), ::geteuid());
+  EXPECT_EQ(nubo::net::peer_owner(served), ::geteuid());
+  for (int fd : {served, client, l}) ::close(fd);
+}
+
+TEST_F(SocketOwner, AnIpv6ClientOfAnotherUserIsSeenAsThatUser) {
+  const int l = listener(AF_INET6);
+  if (l < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  const std::uint16_t port = port_of(l);
+  AsNobody other([port](int report, int) {
+    say(report, connect_to(port, AF_INET6) >= 0 ? 0 : -1);
+  });
+  ASSERT_EQ(other.next(), 0);
+  const int served = ::accept(l, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  EXPECT_EQ(nubo::net::peer_owner(served), kNobody);
+  EXPECT_FALSE(nubo::net::peer_is_own_user(served));
+  for (int fd : {served, l}) ::close(fd);
+}
+
 TEST(SocketOwnerAddresses, LoopbackIsTheWholeBlockAndItsV6Forms) {
   const struct {
     const char* ip;
